On substrates with a relative permittivity just above 1, such as foam boards, the impedance from DispersiveLine cannot be trusted: close to air it can jump far above the static value, fall below it or lose its dispersion altogether. Below a permittivity of 1.2 it should approach the static impedance smoothly as the board approaches air. From 1.2 upwards, results must stay as they are.

ImpedanceDispersion raises r13 / r14 to the power r17. StripFormulas.h gives the two terms as 0.9408 eps(f)^R8 - 0.9603 and (0.9408 - R9) eps(0)^R8 - 0.9603. With R9 at zero, each term changes sign where its power of eps_eff is about 1.0207, which a board close to air can reach. The present guard only catches a ratio that is not finite or not positive, and then returns 1. A finite but absurd ratio passes through and multiplies still.Impedance.

Some illustrative values show this, with R9 taken as zero and r17 as 0.5. If the static power is 1.0208 and the power at frequency is 1.0250, r14 is about 0.00007 and r13 about 0.0040. The ratio is then roughly 7.7, so a 100 ohm line comes out near 770 ohm. If the powers are 1.005 and 1.010, both terms are negative, their quotient is about 0.68, and the impedance drops by about 17 percent. If the powers are 1.020 and 1.025, the signs differ, std::pow returns NaN and the dispersion disappears.

I considered clamping the ratio or returning 1 over a wider range. A clamp still leaves a plateau and the wrong direction when both terms are negative, and a wider fallback only moves the jump to another permittivity. Instead, below 1.2 I evaluate the fit for the same strip on a board of permittivity exactly 1.2, and scale its departure from 1 by (er - 1) / 0.2. This gives exactly 1 in air and meets the direct fit at 1.2. If the ratio at 1.2 is 1.04, a board of 1.1 gets 1.02 and a board of 1.04 gets 1.008. At 1.2 a static eps_eff of 1.1, with R8 at 1 and R9 at zero, puts r14 near 0.075, well clear of the zero.

The reference board needs its own static and dispersive permittivity, so the thickness ratio has to reach the new helper as well. The effective permittivity that DispersiveLine returns still comes from the real board; only the impedance factor changes. The finite-and-positive guard stays, because it also covers a reference evaluation that overflows, but its comment about er near 1 has to be reworded. The extra evaluations happen only below 1.2. This matters to callers because LineSynthesis takes the logarithm of this impedance and subtracts a target, so a spike over width could probably mislead its search. The coupled-pair model also calls DispersiveLine and will get the smoother values on such boards.

A test should step er finely from 1 to 1.2 at a fixed width and frequency, and check that the ratio to the static impedance has no jumps. It should also check that er = 1 returns the static impedance, that values just below and at 1.2 agree closely, and that boards such as 2.2 or 4.4 keep their present results.

@@ -76,8 +76,25 @@
   const double r14 = (0.9408 - r9) * std::pow(staticEps, r8) - 0.9603;
   const double r17 = ImpedanceDispersionExponent(u, er, fn);
   const double ratio = std::pow(r13 / r14, r17);
-  // Near er = 1 the two terms can cross zero apart; there the line has no dispersion to speak of.
+  // Terms of opposite sign, or an overflow, leave no usable ratio: the static impedance stands.
   return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+
+// Both terms of the impedance fit pass through zero where eps_eff^R8 is about 1.02, so on boards
+// closer to air than this the fit is not evaluated directly.
+constexpr double kLowestFitPermittivity = 1.2;
+
+// Z0(f) / Z0(0) on a board of any er. Below kLowestFitPermittivity its departure from 1 is that
+// of the same strip on a board of kLowestFitPermittivity, scaled in proportion to er - 1: none in
+// air, and continuous with the fit where that takes over.
+double ImpedanceRatio(double u, double t, double er, double staticEps, double eps, double fn) {
+  if (er >= kLowestFitPermittivity) return ImpedanceDispersion(u, er, staticEps, eps, fn);
+  const double edgeStatic = Static(u, t, kLowestFitPermittivity).Permittivity;
+  const double edgeEps = DispersivePermittivity(u, kLowestFitPermittivity, edgeStatic, fn);
+  const double edgeRatio =
+      ImpedanceDispersion(u, kLowestFitPermittivity, edgeStatic, edgeEps, fn);
+  const double share = (er - 1) / (kLowestFitPermittivity - 1);
+  return 1 + (edgeRatio - 1) * share;
 }
 
 }  // namespace
@@ -97,7 +114,7 @@
   const double eps = DispersivePermittivity(u, er, still.Permittivity, fn);
   if (!std::isfinite(eps)) return {still.Impedance, still.Permittivity};
   const double impedance =
-      still.Impedance * ImpedanceDispersion(u, er, still.Permittivity, eps, fn);
+      still.Impedance * ImpedanceRatio(u, ThicknessRatio(board), er, still.Permittivity, eps, fn);
   return {std::isfinite(impedance) ? impedance : still.Impedance, eps};
 }
 
